When the relay reader loses its place in a connection's stream, for example after a packet is abandoned in the middle of a large payload, it gets past the garbage one byte at a time and tries the filler, method, request code and packet marker at every offset. Long stretches of garbage therefore cost far more work than they should, and the search is hard to follow. Please make the search pass over garbage in whole stretches and separate recognising what stands in the buffer from acting on it. Items, their order and the skipped count must stay exactly as they are.

SeekItem does two jobs at once today. It decides what stands at FStart, and it also changes the reader: it moves FStart, queues a request, or sets up FHeader, FPos and FState for a packet. Between those actions it carries a running `maybe` flag that gathers every token the text could still grow into. To know whether a byte is garbage I have to read the whole function to the end, because only the last lines say so.

Those last lines are also where the cost lies. Garbage advances FStart by one and FSkipped by one, and then the function returns true, so the loop in Feed calls Step again for the next byte. Each such byte is compared with "CON_NULL", with three method words and with "mdBD". With at least five bytes buffered it also builds a std::string for KzChannelRequestKind, and after that it runs through the ten request codes in MaybeRequestCode.

This matters most after Abandon. Abandon moves FStart past only the first byte of the rejected packet, which is right, because a real item may be hidden inside that payload. The consequence is that what is buffered of the packet goes through the garbage path, and a header is accepted with a LenPack of up to KZ_MAX_PAYLOAD. A single wrong header can thus send a very long stretch of bytes through the slowest path in the reader.

Most of that work is unnecessary, because an item can only begin with a few byte values. The filler and "CONNECT" begin with C, the other methods with P and G, the request codes with V, A, U, C and F, and the packet marker with a lower-case m. That makes eight values out of 256. Any other byte is garbage whatever follows it, so it never needs a token comparison.

I therefore add a 256-entry table, kLeads, that says for each byte value whether some token begins with it. I compute it at compile time from kNull, kMethods, kCodes and kMarker instead of writing the eight letters by hand. A token added to one of those lists later is then found by the search without anyone remembering a second place. For this, kCodes moves out of MaybeRequestCode to namespace scope, and the marker text gets a name.

The recognition moves into free functions that do not touch the reader. LookAt returns a TSeen, which is a kind and a size. The kinds are garbage, unfinished, passed over, request and packet. For garbage the size is the length of the whole run: the byte at hand, already known to begin no item, plus everything up to the next byte that kLeads accepts. SeekItem then only acts on the answer.

A smaller alternative would be to keep SeekItem as it is and put a skip loop in front of it. That removes most of the cost, but the `maybe` bookkeeping stays, and the function gains yet another exit. Another option is to jump straight to the next "mdBD" after an abandoned packet. That would be wrong, because a channel request or an HTTP preamble may stand before that marker and has to be recognised too.

The order of the checks needs care, because the present code lets a complete match win over a partial one found earlier, whereas LookAt stops at the first matcher that does not say garbage. The two could differ only if one token were a proper prefix of another. None of "CON_NULL", "POST", "GET", "CONNECT", the ten codes and "mdBD" is a prefix of another, so the results agree.

Take 1000 zero bytes followed by a complete 25-byte VDGET request. Under the present lines Step runs 1000 times for the zeros, each time adding one to FStart and FSkipped, and then once for the request. Under the new lines the first step returns garbage with size 1000, and the second returns the request with size 25. In both cases FSkipped grows by 1000, one request is queued and FStart ends 1025 bytes further on.

Now take the five bytes "GEXmd". The G could begin "GET", but the third byte rules that out, so today G, E and X are skipped in three steps and "md" is kept because it may become "mdBD". With the new code G passes the kLeads test, the matchers all answer garbage, and the run covers E and X and stops at the m. That is one step of size 3. The next step reports "md" as unfinished, so FSkipped is 3 and two bytes stay buffered, as before.

The outcomes for damaged or incomplete items carry over one by one. An HTTP preamble that is judged too long is garbage from its first byte, while an incomplete one waits. A known request code waits until WireSize bytes are there. A header that does not parse, or whose LenPack is above KZ_MAX_PAYLOAD, is garbage, so the search resumes behind its m. The parsed header goes into FHeader only once it is accepted, because SeePacket fills a local one first.

One assumption lies behind the table: KzChannelRequestKind must know no code that kCodes lacks, for instance a lower-case spelling. The present code probably relies on the same thing, since a code missing from that list would be skipped as garbage whenever a read cut it in the middle. I keep KzChannelRequestKind as the judge of a complete code and say in the comment on kCodes that the list has to cover what it knows. This still deserves a check against its implementation.

FPos keeps its role without change. SeekItem still sets it to FStart on entry, and only the packet branch moves it, to just past the header. Callers should notice nothing except less time spent in Feed. They feed bytes and take items with Next, and the fuzz target also feeds its input in two parts, which exercises tokens cut at an arbitrary place.

A test should pin down the equality rather than the speed. I would feed garbage mixed with fillers, preambles, requests and packets, both whole and cut at each position, and compare the items and the Skipped count. Garbage rich in C, G and m is worth including, because those bytes reach the matchers. So is a block packet whose first block has a wrong marker and whose payload hides a complete request, since that request has to come out after the packet is dropped.

@@ -4,12 +4,14 @@
  * dispatches on FState to SeekItem, TakePayload or TakeBlocks, and finished items queue in FOut
  * for Next. FStart marks where the item under way begins and FPos how far it has been read. Emit
  * hands out the bytes between them and returns to Seek, while Abandon restarts the search one byte
- * past a bad packet's start. KzDatagramToStreamPacket separately rewrites one datagram as an
+ * past a bad packet's start. The search asks LookAt what stands at FStart and passes over garbage a
+ * run at a time. KzDatagramToStreamPacket separately rewrites one datagram as an
  * uncompressed stream packet.
  */
 #include "streaming/server/fmxMKzServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -25,11 +27,42 @@
 // so erasures are rare and each moves fewer bytes than it drops.
 constexpr size_t kCompactAt = 65536;
 constexpr std::string_view kNull("CON_NULL", 8);
+constexpr std::string_view kMarker("mdBD", 4);
 constexpr std::string_view kMethods[] = {"POST", "GET", "CONNECT"};
+// Every code KzChannelRequestKind knows; one missing here would not be looked for.
+constexpr std::string_view kCodes[] = {"VDGET", "ADGET", "UDGET", "CDGET", "FDGET",
+                                       "CLRVD", "CLRAD", "CLRUD", "CLRCD", "CLRFD"};
+
+// Whether a byte value begins any of the tokens above. A byte that does not is garbage whatever
+// follows it, so the search needs no comparison there.
+constexpr std::array<bool, 256> kLeads = [] {
+  std::array<bool, 256> leads{};
+  const auto mark = [&leads](std::string_view Token) { leads[static_cast<uint8_t>(Token.front())] = true; };
+  mark(kNull);
+  mark(kMarker);
+  for (std::string_view m : kMethods) mark(m);
+  for (std::string_view c : kCodes) mark(c);
+  return leads;
+}();
 
 // The three-way result lets SeekItem wait for more bytes when the buffered tail could still become
 // a token, instead of skipping it as garbage.
 enum class TMatch : uint8_t { No, Maybe, Yes };
+
+// What stands at a place where an item may begin.
+enum class TSight : uint8_t {
+  Garbage,     // no item begins here
+  Unfinished,  // may be an item, but more bytes are needed
+  Passed,      // a filler or an HTTP preamble, for which nothing is queued
+  Request,     // a whole channel request
+  Packet       // a whole packet header
+};
+
+// A sight and the bytes it covers (0 for Unfinished).
+struct TSeen {
+  TSight What = TSight::Garbage;
+  size_t Size = 0;
+};
 
 // Whether Text begins with Token (Maybe: Text is a proper prefix of it).
 TMatch StartsWith(std::string_view Text, std::string_view Token) {
@@ -48,11 +81,67 @@
 bool MaybeRequestCode(std::string_view Text) {
   // StartsWith gives Maybe only for a text shorter than the code, so this is true only while fewer
   // than five bytes are buffered and they begin one of these codes.
-  static constexpr std::string_view kCodes[] = {"VDGET", "ADGET", "UDGET", "CDGET", "FDGET",
-                                                "CLRVD", "CLRAD", "CLRUD", "CLRCD", "CLRFD"};
   for (std::string_view c : kCodes)
     if (StartsWith(Text, c) == TMatch::Maybe) return true;
   return false;
+}
+
+// A keep-alive filler or an HTTP request preamble.
+TSeen SeePassed(std::string_view Text) {
+  const TMatch null = StartsWith(Text, kNull);
+  if (null == TMatch::Yes) return {TSight::Passed, kNull.size()};
+  if (null == TMatch::Maybe) return {TSight::Unfinished, 0};
+  for (std::string_view m : kMethods) {
+    const TMatch r = StartsWith(Text, m);
+    if (r == TMatch::No) continue;
+    if (r == TMatch::Maybe) return {TSight::Unfinished, 0};
+    size_t end = 0;
+    switch (KzMatchHttpPreamble(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), end)) {
+      case TKzHttpPreamble::kzhpFound: return {TSight::Passed, end};
+      case TKzHttpPreamble::kzhpIncomplete: return {TSight::Unfinished, 0};
+      default: return {};  // too long: garbage
+    }
+  }
+  return {};
+}
+
+// A channel request. A known code is unfinished until all WireSize bytes are there.
+TSeen SeeRequest(std::string_view Text) {
+  if (MaybeRequestCode(Text)) return {TSight::Unfinished, 0};
+  if (Text.size() < 5 || !IsRequestCode(Text.substr(0, 5))) return {};
+  if (Text.size() < TKzChannelRequest::WireSize) return {TSight::Unfinished, 0};
+  return {TSight::Request, TKzChannelRequest::WireSize};
+}
+
+// A packet header. Header is written only when the result is Packet; a header that fails to parse,
+// or whose LenPack is above KZ_MAX_PAYLOAD, is garbage.
+TSeen SeePacket(std::string_view Text, TKzPacketHeader& Header) {
+  const TMatch marker = StartsWith(Text, kMarker);
+  if (marker == TMatch::No) return {};
+  if (marker == TMatch::Maybe) return {TSight::Unfinished, 0};
+  size_t used = 0;
+  TKzPacketHeader h;
+  const TKzHeaderResult r =
+      KzParsePacketHeader(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), h, used);
+  if (r == TKzHeaderResult::kzhrIncomplete) return {TSight::Unfinished, 0};
+  if (r != TKzHeaderResult::kzhrOk || h.LenPack > KZ_MAX_PAYLOAD) return {};
+  Header = std::move(h);
+  return {TSight::Packet, used};
+}
+
+// Tells what Text, which is not empty, begins with. No token is a prefix of another, so at most one
+// matcher answers anything but Garbage and their order does not matter.
+TSeen LookAt(std::string_view Text, TKzPacketHeader& Header) {
+  const auto leads = [](char C) { return kLeads[static_cast<uint8_t>(C)]; };
+  if (leads(Text.front())) {
+    TSeen seen = SeePassed(Text);
+    if (seen.What == TSight::Garbage) seen = SeeRequest(Text);
+    if (seen.What == TSight::Garbage) seen = SeePacket(Text, Header);
+    if (seen.What != TSight::Garbage) return seen;
+  }
+  // The first byte begins no item; the garbage runs on to the next byte that could begin one.
+  const auto next = std::find_if(Text.begin() + 1, Text.end(), leads);
+  return {TSight::Garbage, static_cast<size_t>(next - Text.begin())};
 }
 
 }  // namespace
@@ -63,7 +152,7 @@
   if (Size == 0) return;
   FBuf.insert(FBuf.end(), Data, Data + Size);
   // Each Step either makes progress and returns true, or returns false when it needs more bytes;
-  // the loop ends at the first false.
+  // the loop ends at the first false. In Seek one step passes over a whole run of garbage.
   while (Step()) {
   }
   // When everything was consumed in Seek, clearing is cheaper than compacting because no bytes
@@ -104,74 +193,29 @@
   const uint8_t* p = FBuf.data() + FStart;
   const size_t n = FBuf.size() - FStart;
   const std::string_view text(reinterpret_cast<const char*>(p), n);
-  // A keep-alive filler.
-  const TMatch null = StartsWith(text, kNull);
-  // A filler is skipped whole and nothing is queued for it.
-  if (null == TMatch::Yes) {
-    FStart += kNull.size();
+  const TSeen seen = LookAt(text, FHeader);
+  // A partial item is kept. For example, a buffer ending in "md" stays until more bytes show
+  // whether it becomes "mdBD".
+  if (seen.What == TSight::Unfinished) return false;
+  if (seen.What == TSight::Packet) {
+    FHeaderSize = seen.Size;
+    FPos = FStart + seen.Size;
+    FProduced = 0;
+    // FPos now points just past the header. Payloads with kztcParts compression are framed as
+    // blocks; any other compression is read as LenPack plain bytes.
+    FState = FHeader.Compression() == TKzCompressionType::kztcParts ? TState::Blocks : TState::Payload;
     return true;
   }
-  // An HTTP request preamble.
-  bool maybe = null == TMatch::Maybe;
-  // A method word only chooses the preamble matcher. A preamble judged too long falls through to
-  // the checks below and may end up skipped byte by byte as garbage.
-  for (std::string_view m : kMethods) {
-    const TMatch r = StartsWith(text, m);
-    if (r == TMatch::Yes) {
-      size_t end = 0;
-      switch (KzMatchHttpPreamble(p, n, end)) {
-        // The whole preamble, up to end, is skipped and nothing is queued for it.
-        case TKzHttpPreamble::kzhpFound: FStart += end; return true;
-        // An unfinished preamble waits for more bytes without trying the other item kinds.
-        case TKzHttpPreamble::kzhpIncomplete: return false;
-        default: break;  // too long: garbage
-      }
-    }
-    // maybe gathers every token the text could still grow into; any one of them stops the garbage
-    // skip at the end.
-    maybe = maybe || r == TMatch::Maybe;
-  }
-  // A channel request.
-  if (n >= 5 && IsRequestCode(text.substr(0, 5))) {
-    // A known code waits until all WireSize bytes are buffered; the request is then decoded from
-    // the bytes at p.
-    if (n < TKzChannelRequest::WireSize) return false;
+  if (seen.What == TSight::Request) {
+    // The whole request is buffered and is decoded from the bytes at p.
     TKzServerItem item;
     item.Kind = TKzServerItem::TKind::kzsiRequest;
     item.Request = KzChannelRequestFromBytes(p);
     FOut.push_back(std::move(item));
-    FStart += TKzChannelRequest::WireSize;
-    return true;
-  }
-  maybe = maybe || MaybeRequestCode(text);
-  // A packet header.
-  const TMatch marker = StartsWith(text, std::string_view("mdBD"));
-  if (marker == TMatch::Yes) {
-    size_t used = 0;
-    TKzPacketHeader h;
-    const TKzHeaderResult r = KzParsePacketHeader(p, n, h, used);
-    if (r == TKzHeaderResult::kzhrIncomplete) return false;
-    // A header that fails to parse, or whose LenPack is above KZ_MAX_PAYLOAD, leaves maybe
-    // unchanged. One byte is then skipped below, so the search resumes just after the 'm'.
-    if (r == TKzHeaderResult::kzhrOk && h.LenPack <= KZ_MAX_PAYLOAD) {
-      FHeader = std::move(h);
-      FHeaderSize = used;
-      FPos = FStart + used;
-      FProduced = 0;
-      // FPos now points just past the header. Payloads with kztcParts compression are framed as
-      // blocks; any other compression is read as LenPack plain bytes.
-      FState = FHeader.Compression() == TKzCompressionType::kztcParts ? TState::Blocks : TState::Payload;
-      return true;
-    }
-  }
-  maybe = maybe || marker == TMatch::Maybe;
-  // A partial token is kept. For example, a buffer ending in "md" stays until more bytes show
-  // whether it becomes "mdBD".
-  if (maybe) return false;
-  // Garbage is skipped one byte at a time so that an item starting at any offset is still found;
-  // FSkipped counts these bytes.
-  ++FStart;
-  ++FSkipped;
+  }
+  // FSkipped counts the bytes of garbage; fillers and preambles are passed over uncounted.
+  if (seen.What == TSight::Garbage) FSkipped += seen.Size;
+  FStart += seen.Size;
   return true;
 }
 
@@ -252,7 +296,7 @@
   // The packet is not what its header says: look for the next item just after its marker.
   ++FDropped;
   // Only the first byte is skipped, so an item hidden inside the rejected payload is still found;
-  // SeekItem resets FPos.
+  // SeekItem resets FPos and passes over what is garbage in it run by run.
   ++FStart;
   FState = TState::Seek;
 }
